When reading the log fails partway through a chunk, the reader throws away the whole chunk, including the good lines before the failure. The same happens when the file has become shorter than expected, or when a later look for the rest of an unfinished last line fails. A failed read should come after the lines read before it, but today their runs silently go missing.

Hand out the complete lines that precede the failure first, then report the failed read. Opening should fail only if no complete line comes before a failure met there. An unfinished line just before the failure stays left out.

The class documents that a failed read of the file comes after every line read before it. Chunk by chunk that holds, but inside the chunk where the failure happens it does not. Both places that fill a chunk answer a failure by setting the chunk's byte counts to zero, so whatever was good in that chunk disappears along with the bad part.

The first place is load_chunk. It asks host::read_at for c.lines_end bytes and compares the count with that number. Any difference, whether -1 or a short count, sets c.lines_end and c.filled to 0 and marks the chunk as failed and last. A short count means that the bytes before it did arrive in the buffer, so in that case the code already holds good lines and drops them.

The second place is the loop in read_whole_chunk. When the file ends inside a line, the loop looks again, and each look reads the whole chunk again from next_start_ into the same buffer. If a later look returns a negative count, filled and end become 0, although an earlier look may have read complete lines successfully. Because that later read targets the same bytes, I could not simply keep the old counts either: a failing read may have overwritten part of the buffer.

Two examples with lines of 100 bytes, line feed included, show the loss. Take a chunk with lines_end 100000 whose byte 65536 cannot be read. Today read_at gives -1, lines_end becomes 0, and no line of the chunk comes out. If instead the file has shrunk so that only 40050 of those bytes remain, read_at gives 40050, and the result is again 0 lines before the failure.

The short count is the easy half, since the number of good bytes is known. The negative count is harder, because host::read_at promises only -1 with errno set and says nothing about where the failure lies. I have to find that place with further reads. Reading the chunk again in small fixed blocks would work, but it needs many reads for a large chunk and a block size that someone has to choose. Searching by halves needs one read for each halving and no constant, so I take that.

The search lives in read_up_to_failure. It tries the whole stretch first, so a read that succeeds costs exactly one call, as now. After a failure it keeps a count of good bytes and the number of bytes, left, among which the failure lies. It reads half of left after the good bytes: success moves the count forward by that half, and failure shrinks left to that half. It stops when left is 1, which is the byte that cannot be read.

For the first example the halves run as follows. The read of 50000 bytes succeeds, the next 25000 would reach 75000 and fail, and 12500 more bring the count to 62500. The search goes on like that until the count stands at 65536. The last line feed before that point ends at byte 65500, so 655 lines come out and the pass then ends in the failed read. In the shrunken file the count is 40050 straight away, lines_end becomes 40000, and 400 lines come out first.

I keep the errno of the first failure, since the later reads may set it again or fail for another reason. I also keep the outcome as failed even when the retries succeed. A transient error reports read_failed today, and turning it into a success would be a different decision, about retrying reads, which this need does not call for. If a retry comes back short, the file has been cut meanwhile, and the search ends there.

Once the good bytes are known, I have to decide where the lines end. end_of_whole_lines already does this: it goes back to the last line feed and then takes the pieces of a long line that can be told from what follows. I use it unchanged. With 500 bytes after the last line feed and no further feed among them, one piece of 383 bytes is kept and the other 117 are left out. An unfinished line before a failure must not count as the file's last line, because nobody knows how it goes on. Parsing a fragment could produce a wrong run or a false invalid line.

In the failed case I set filled to the same value as lines_end, so the fragment is gone for the parse too, and I write the room_after_line zero bytes after that point. The two memset calls in end_in_failure are both needed. The first gives cut_line defined bytes to look at past the good data, and the second clears what follows the last line kept. Ordinary chunks go through settle_bytes, which sets the counts, loaded and the zero bytes in one place instead of two.

For the looks at an unfinished line I read on from next_start_ + filled instead of reading everything again. This is what makes the earlier bytes safe when a later look fails. With 340 bytes in place, three lines of 100 and a fragment of 40, a failing second look now leaves filled at 340 and keeps 300 bytes of lines, where today all of them go. The pause count still starts again whenever a look brings new bytes: look.count > 0 says the same as the old comparison for a log that only grows. There is always room to read into, because the loop leaves as soon as filled reaches capacity.

open needs care, because it treats a failure in the first chunk as a file that cannot be opened. Its condition asks for a failed chunk with nothing in it, and until now every failure emptied the chunk. From now on such a file opens when at least one complete line or piece stands before the failure, and the failed read comes later through next. When there is none, lines_end is 0 and open still returns false with the reason from errno. I test lines_end in that condition, since that is the count that decides it.

Callers notice two things besides the extra runs. One is that changed result of open. The other is that a line which is not a run record, standing before the failure in the same chunk, is probably now reported as an invalid line instead of being hidden by the failed read, since the parse takes lines in order. That is what a reader going line by line would meet too. The header needs no change, because its wording already promises this order, and a chunk that fails to load is still marked as last, as before.

Tests can pin down the shrunken file without faking the host. With one thread, open a log longer than one chunk, shorten it to the middle of a line in the first chunk, and expect the complete lines before the cut and then read_failed. With a host::read_at that fails from a chosen offset, I would check an offset inside a line, one just after a line feed, one at byte 0 where open must fail, and one inside a line longer than 383 bytes. A further case lets the first look at an unfinished last line succeed and the second one fail, and expects the complete lines to survive.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -45,8 +46,8 @@
   std::size_t resume = 0;        ///< where the parse goes on; lines_end once it is done
   std::uint64_t file_start = 0;  ///< where its bytes begin in the file
   bool loaded = true;            ///< its bytes are in place; if not, the parse reads them first
-  bool last = false;             ///< the file ended after these bytes: they hold its last line
-  bool failed = false;           ///< the file ended in a failed read
+  bool last = false;             ///< the pass ends after these bytes: the file did, or see failed
+  bool failed = false;           ///< a read failed after these bytes, which are whole lines
   int error = 0;                 ///< why, as errno says it
   bool invalid = false;          ///< the parse stopped at a line that is not a run record
   bool parsed = false;           ///< the parse of what was read last is done
@@ -106,6 +107,67 @@
   return end;
 }
 
+// What a read of a stretch of the file gave: the bytes in place from its start, and whether
+// the read failed after them.
+struct read_outcome {
+  std::size_t count = 0;
+  bool failed = false;
+  int error = 0;  ///< why, as errno says it
+};
+
+// Reads up to `size` bytes from `offset` as host::read_at does, but keeps what stands before
+// a failure. A failed read does not tell where it failed, so the place is searched for by
+// halves, with one read for each: it lies among the `left` bytes after those in place. The
+// outcome stays a failure, for the first reason met, even when the later reads succeed.
+read_outcome read_up_to_failure(std::FILE* file, std::uint64_t offset, char* into,
+                                std::size_t size) {
+  read_outcome outcome;
+  const long long whole = host::read_at(file, offset, into, size);
+  if (whole >= 0) {
+    outcome.count = static_cast<std::size_t>(whole);
+    return outcome;
+  }
+  outcome.failed = true;
+  outcome.error = errno;
+  std::size_t left = size;
+  while (left > 1) {
+    const std::size_t half = left / 2;
+    const long long count =
+        host::read_at(file, offset + outcome.count, into + outcome.count, half);
+    if (count < 0) {
+      left = half;
+      continue;
+    }
+    outcome.count += static_cast<std::size_t>(count);
+    // A short read: the file was cut meanwhile and holds nothing after these bytes.
+    if (static_cast<std::size_t>(count) < half) break;
+    left -= half;
+  }
+  return outcome;
+}
+
+// Makes a chunk whose bytes are in place ready for the parse: `filled` bytes, of which those
+// before `lines_end` hold whole lines, and the zero bytes after them.
+template <typename chunk>
+void settle_bytes(chunk& c, std::size_t lines_end, std::size_t filled) {
+  c.lines_end = lines_end;
+  c.filled = filled;
+  c.loaded = true;
+  std::memset(c.bytes.get() + filled, 0, room_after_line);
+}
+
+// Makes a chunk the last of its pass when a read failed after its first `filled` bytes. The
+// whole lines among them are kept; the start of a line after them is left out, since no one
+// knows how that line goes on.
+template <typename chunk>
+void end_in_failure(chunk& c, std::size_t filled, int error) {
+  std::memset(c.bytes.get() + filled, 0, room_after_line);
+  const std::size_t end = end_of_whole_lines(c.bytes.get(), filled);
+  settle_bytes(c, end, end);
+  c.error = error;
+  c.failed = c.last = true;
+}
+
 }  // namespace
 
 parallel_run_reader::parallel_run_reader(int threads, std::size_t chunk_size,
@@ -145,13 +207,14 @@
   next_run_ = runs_end_ = nullptr;
   for (chunk& c : chunks_) c.parsed = false;
 
-  // The first chunk is read here, so that a file whose first read fails counts as not
-  // opened.
+  // The first chunk is read here, so that a file whose first read fails with no whole line
+  // before the failure counts as not opened. Lines before it are handed out first, and the
+  // failure comes after them.
   chunk& first = chunks_[0];
   read_chunk(first);
   next_read_ = read_done_ = 1;
   read_end_ = first.last;
-  if (first.failed && first.filled == 0) {
+  if (first.failed && first.lines_end == 0) {
     open_failure_ = std::strerror(first.error);
     close();
     return false;
@@ -223,17 +286,18 @@
   std::size_t end = 0;
   // A file that ends inside a line may be taking a record from a logger at this moment: the
   // rest of the line is looked for again, at once and then after growing pauses, before the
-  // line counts as the file's last, as a log_stream does.
+  // line counts as the file's last, as a log_stream does. Each look reads on after the bytes
+  // in place, so that a look that fails leaves them as they are.
   for (int pause = 0;; ++pause) {
-    const long long count = host::read_at(file_, next_start_, bytes, capacity);
-    if (count < 0) {
-      into.error = errno;
-      into.failed = into.last = true;
-      filled = end = 0;
-      break;
-    }
-    if (static_cast<std::size_t>(count) > filled) pause = 0;
-    filled = static_cast<std::size_t>(count);
+    const read_outcome look =
+        read_up_to_failure(file_, next_start_ + filled, bytes + filled, capacity - filled);
+    filled += look.count;
+    if (look.failed) {
+      // No chunk is read after this one, so next_start_ may stay where it is.
+      end_in_failure(into, filled, look.error);
+      return;
+    }
+    if (look.count > 0) pause = 0;
     std::memset(bytes + filled, 0, room_after_line);
     if (filled == 0) {
       into.last = true;
@@ -248,25 +312,23 @@
     }
     pause_before_look(pause);
   }
-  into.filled = filled;
-  into.lines_end = end;
-  into.loaded = true;
-  std::memset(bytes + filled, 0, room_after_line);
+  settle_bytes(into, end, filled);
   next_start_ += end;
 }
 
 // The bytes that read_chunk placed are in the file for good, as a log is only appended to;
-// a file that no longer holds them ends the pass in a failed read.
+// where a read of them fails, or the file no longer holds them all, the pass ends in a
+// failed read after the whole lines that could still be read.
 void parallel_run_reader::load_chunk(chunk& c) {
-  char* const bytes = c.bytes.get();
-  const long long count = host::read_at(file_, c.file_start, bytes, c.lines_end);
-  if (count != static_cast<long long>(c.lines_end)) {
-    c.error = count < 0 ? errno : EIO;
-    c.failed = c.last = true;
-    c.lines_end = c.filled = 0;
-  }
-  std::memset(bytes + c.filled, 0, room_after_line);
-  c.loaded = true;
+  const std::size_t size = c.lines_end;
+  const read_outcome got = read_up_to_failure(file_, c.file_start, c.bytes.get(), size);
+  if (got.failed) {
+    end_in_failure(c, got.count, got.error);
+  } else if (got.count < size) {
+    end_in_failure(c, got.count, EIO);
+  } else {
+    settle_bytes(c, size, size);
+  }
 }
 
 bool parallel_run_reader::do_a_job(std::unique_lock<std::mutex>& lock, bool reading_first,
